Some discovery tests would still pass if the behaviour they cover were broken. On a high-speed board, the preferred-rate test asks for 3.125 Gbps, which heads the usual order anyway, so ignoring the preference would go unnoticed. The link-reset check counts four records without saying which ports they name. The refused-call test relies on an empty register log that is never shown to record anything, and its scan with mask 0xFF checks only the status. These tests should fail when the preferred rate, the reset ports or the scanned ports are wrong. The controller's behaviour must stay as it is.

The high-speed candidate test calls PerformSpeedDetect with 3125 and expects the list to begin with 3.125, 1.25, 12.5 and 10 Gbps. That is also how a detection without any preference should begin on such a board. The check therefore proves that 3.125 Gbps is not tried twice, but it says nothing about whether a preferred rate moves to the front. A controller that dropped the preference on high-speed boards would still satisfy it.

The cause is the chosen input, so the remedy is to keep that case and add inputs that change the order. I first run the detection with speed 0 and require the same list as for 3125, which records in the test why 3125 alone proves so little. Then I ask for 12500, a high-speed rate from the middle of the list, and for 2500, the last one. Together they cover a rate that moves over two predecessors and one that moves over all the others.

With 12500 the expected list is 12.5, 3.125, 1.25, 10, 6.25, 5 and 2.5 Gbps. If the preference were ignored, the list would start with 3.125 Gbps and the comparison would fail, whereas today's only input, 3125, yields the same list either way. With 2500 the expected list starts with 2.5 Gbps and ends with 5 Gbps. If the controller put the rate in front but forgot to take it out of its usual place, 2.5 Gbps would appear twice and the exact comparison would catch that as well.

These expectations rest on the rule that the preferred rate goes first and the others keep their order. The controller probably applies one rule to both board classes, since the test on the slower board expects the same movement for 2500. All the new detections run before PowerOn, so the ports are still without power, every candidate is tried and each call returns -1210. I clear the records before each call, because otherwise the candidates of the previous call would be counted too.

The link-reset check has a similar gap. It requires four records that start with "Performing link reset on port ", so four resets of port 0 would pass even though the comment above promises one per port. Comparing the full messages for ports 0 to 3 replaces the bare count without losing it, since a missing or surplus record still makes the vectors differ. It also fixes the ascending order, which the separate link-reset call with mask 0x5 already expects for ports 0 and 2.

In the refused-call test, readLog must return 0 after the invalid calls. That is the right expectation, but a log that recorded nothing at all would return 0 too. The valid scan that follows is a natural counterpart: it has to touch registers, so reading the same log again must give a count above 0. I only require more than 0, because the exact number of accesses is an implementation detail that this test should not fix.

That same scan passes mask 0xFF on a board with four ports and checks only that Discovery returns 0. A scan that accepted the mask but lost a port would pass. This board has its cameras on ports 0 and 2, as the test of the discovery steps also expects, so GetLockedPortMask should return 0x5 and the level 3 record should name ports "0, 2". The mask shows that no bit above the board's ports leaks into the result, and the record shows the same outcome as it is reported.

I considered moving the preferred-rate cases into a test of their own, but they need the same unpowered board and read best next to the 3125 case that they complete. Nothing in the controller or the fixture has to change, because every function and control involved is already available to these tests. No existing expectation is loosened: the only one I replace is the reset count, and its replacement is stricter.

@@ -106,8 +106,12 @@
   VexaSimAccess log[8];
   EXPECT_EQ(0, boards.control.readLog(0, log, 8));  // no register touched
 
-  // Ports above the board's port count may be set.
+  // Ports above the board's port count may be set: the scan finds the cameras on ports 0 and 2.
   EXPECT_EQ(0, controller.Discovery(0, 0, 0xFF, 0));
+  EXPECT_EQ(0x5u, controller.GetLockedPortMask());
+  EXPECT_TRUE(records.Has("Physical connection(s) detected on ports: 0, 2", 3));
+  // The log does record a scan's accesses: it was empty above because nothing was touched.
+  EXPECT_GT(boards.control.readLog(0, log, 8), 0);
 }
 
 TEST(CxpDiscovery, SpeedCandidatesFollowTheBoardClassAndThePreferredRate) {
@@ -142,6 +146,7 @@
   Board board(2);
   board.Controller().PowerOff(0xF);
   records.Clear();
+  // 3.125 Gbps heads the usual order too: as the preferred rate it must not come twice.
   EXPECT_EQ(-1210, board.Controller().PerformSpeedDetect(3125, 0xF));
   EXPECT_EQ((std::vector<std::string>{
                 "Trying to lock links at 3.125 Gbps", "Trying to lock links at 1.25 Gbps",
@@ -149,6 +154,28 @@
                 "Trying to lock links at 6.25 Gbps", "Trying to lock links at 5 Gbps",
                 "Trying to lock links at 2.5 Gbps"}),
             records.StartingWith("Trying to lock links at "));
+  const std::vector<std::string> usualOrder = records.StartingWith("Trying to lock links at ");
+  records.Clear();
+  EXPECT_EQ(-1210, board.Controller().PerformSpeedDetect(0, 0xF));
+  EXPECT_EQ(usualOrder, records.StartingWith("Trying to lock links at "));
+
+  // Any other preferred rate moves to the front; the rest keep their order.
+  records.Clear();
+  EXPECT_EQ(-1210, board.Controller().PerformSpeedDetect(12500, 0xF));
+  EXPECT_EQ((std::vector<std::string>{
+                "Trying to lock links at 12.5 Gbps", "Trying to lock links at 3.125 Gbps",
+                "Trying to lock links at 1.25 Gbps", "Trying to lock links at 10 Gbps",
+                "Trying to lock links at 6.25 Gbps", "Trying to lock links at 5 Gbps",
+                "Trying to lock links at 2.5 Gbps"}),
+            records.StartingWith("Trying to lock links at "));
+  records.Clear();
+  EXPECT_EQ(-1210, board.Controller().PerformSpeedDetect(2500, 0xF));
+  EXPECT_EQ((std::vector<std::string>{
+                "Trying to lock links at 2.5 Gbps", "Trying to lock links at 3.125 Gbps",
+                "Trying to lock links at 1.25 Gbps", "Trying to lock links at 12.5 Gbps",
+                "Trying to lock links at 10 Gbps", "Trying to lock links at 6.25 Gbps",
+                "Trying to lock links at 5 Gbps"}),
+            records.StartingWith("Trying to lock links at "));
   board.Controller().PowerOn(0xF);
 }
 
@@ -160,7 +187,10 @@
   ASSERT_EQ(0, board.Controller().Discovery(0, 0, 0xF, 0x1));
   EXPECT_TRUE(records.Has("Starting discovery; port mask f; links 4; flags 1", 2));
   // One link reset per port, with its wait record also when the wait is 0.
-  EXPECT_EQ(4u, records.StartingWith("Performing link reset on port ").size());
+  EXPECT_EQ((std::vector<std::string>{
+                "Performing link reset on port 0", "Performing link reset on port 1",
+                "Performing link reset on port 2", "Performing link reset on port 3"}),
+            records.StartingWith("Performing link reset on port "));
   EXPECT_TRUE(records.Has("Link reset done on all requested ports", 2));
   // Not a high-speed board: the core reset leaves the bit rates alone.
   EXPECT_FALSE(records.Has("Resetting link speed"));
